Two tests in the actions sources suite check a state that looks the same before and after the step under test. Taking a source out of a selection expects the row that was already there. The shared provider's Email and Call are found disabled without ever having been found enabled. Make these checks depend on the removal, the mail setting and the session limit, so that a regression there fails.

Two places assert a result that does not depend on the step just before it. In the selection test, bob is reduced to Email, the rows become 12, ann is removed and the rows are compared with 12 again. The old comment even says that bob's own offer "is the same row". If `removeSource(&ann, true)` dropped ann but did not announce the new offer, the provider would keep its stale row 12 and the comparison would still pass. The later `getSources()` comparison would not catch this either, because it looks at the selection's list and not at the provider's rows.

The factory test has the same weakness in another form. It sets the default mail program to false and expects `shared` to have Email disabled, then sets the count to `DefaultMaxSessions` and expects Call to be disabled. Nothing establishes that either action was enabled in `shared` beforehand. The checks on `own` only show that the source and the accepted ids allow the actions there. An enabler that refused Email or Call permanently would satisfy every present check.

For the selection I give bob Email and VideoCall. Since ann does not offer VideoCall, the rows with both sources are still 12 alone, and after the removal they must be 12 and 5, in bob's order because this provider does not use the accepted order. A silent removal would leave 12 and now fail, whereas under the present lines both outcomes read 12. I could instead count `actionsChanged` around the removal, but the wider offer checks the signal and the resulting rows together, and it also shows that the intersection is no longer applied. The block with carl must follow: his Chat still shares nothing with bob's two actions, so the rows stay empty while he is selected, and after his destruction the expected rows are 12 and 5. The comments there that speak of bob's Email alone have to change as well.

For the factory I set the default mail program to true first and require Email to be enabled in `shared`, then set it to false as before. Setting it explicitly avoids relying on the enabler's initial value. For Call I set the count to one below `DefaultMaxSessions`, which is 20, so 19 must leave Call enabled and 20 must disable it. That also pins the boundary which the existing comment describes: a limit that took effect one session too early passes today and would fail at 19. Starting from a count of zero would show that Call can be enabled, but it would not pin that boundary.

The new expectations rest on the enablers refusing only for their documented reasons. The call services enabler probably leaves plain Call alone, since it concerns parked and pulled calls. The existing checks that `own` keeps both actions enabled remain, so the comparison between the two providers still holds.

@@ -82,22 +82,23 @@
         QVERIFY(selection.getActions().isEmpty());
         bob.setIntersectable(true);
 
-        // With bob down to Email the intersection is 12 alone. Taking ann out then leaves bob's
-        // own offer, which is the same row.
-        bob.setOffer({ Action::Email });
+        // ann has no VideoCall, so with bob at Email and VideoCall the intersection is 12 alone.
+        // Taking ann out then leaves bob's own offer in his order, and the second row shows that
+        // the removal has reached the provider.
+        bob.setOffer({ Action::Email, Action::VideoCall });
         QCOMPARE(rowIds(provider), (QList<int> { 12 }));
         selection.removeSource(&ann, true);
-        QCOMPARE(rowIds(provider), (QList<int> { 12 }));
+        QCOMPARE(rowIds(provider), (QList<int> { 12, 5 }));
         {
             // Destroyed at the end of this block while still in the selection. Until then carl's
-            // Chat and bob's Email have nothing in common, so there are no rows. Afterwards the
-            // selection must have dropped the pointer by itself and offer bob's Email again.
+            // Chat and bob's two actions have nothing in common, so there are no rows. Afterwards
+            // the selection must have dropped the pointer by itself and give bob's offer again.
             OfferingSource gone(QStringLiteral("carl"), { Action::Chat });
             selection.addSource(&gone, true);
             QCOMPARE(rowIds(provider), QList<int>());
         }
         QCOMPARE(selection.getSources(), (QList<Source*> { &bob }));
-        QCOMPARE(rowIds(provider), (QList<int> { 12 }));
+        QCOMPARE(rowIds(provider), (QList<int> { 12, 5 }));
         selection.reset();
         QCOMPARE(provider.rowCount(), 0);
         // A provider can be left without a source; null is a valid value here.
@@ -230,14 +231,23 @@
             provider->setAcceptedActions({ Action::Email, Action::Call }, true);
             provider->setActionSource(&contact);
         }
+        // Email starts out enabled in the shared provider, so the refusal below comes from the
+        // changed setting and not from an enabler that always refuses.
+        EmailEnabler* email = factory.getDefaultEmailAppEnabler();
+        email->setDefaultMailApp(true);
+        QVERIFY(shared->getActionById(Action::Email)->isEnabled());
         // Reaches the shared provider through the factory's enabler, while the other one keeps
         // Email enabled.
-        factory.getDefaultEmailAppEnabler()->setDefaultMailApp(false);
+        email->setDefaultMailApp(false);
         QVERIFY(!shared->getActionById(Action::Email)->isEnabled());
         QVERIFY(own->getActionById(Action::Email)->isEnabled());
+        // One below the limit still leaves room for another call.
+        CommsSessionWatcherEnabler* watcher = factory.getCommsSessionWatcherEnabler();
+        watcher->setSessionCount(CommsSessionWatcherEnabler::DefaultMaxSessions - 1);
+        QVERIFY(shared->getActionById(Action::Call)->isEnabled());
         // The limit itself already disables Call: the count has to be below the maximum for
         // another call to be allowed.
-        factory.getCommsSessionWatcherEnabler()->setSessionCount(CommsSessionWatcherEnabler::DefaultMaxSessions);
+        watcher->setSessionCount(CommsSessionWatcherEnabler::DefaultMaxSessions);
         QVERIFY(!shared->getActionById(Action::Call)->isEnabled());
         QVERIFY(own->getActionById(Action::Call)->isEnabled());
     }
